In the last bar of the match music, the tom fill begins on beat 2, but an off-beat hi-hat still plays during it. The snare and hats should stop where each fill begins, so the toms stand clear. Later noise in that bar may differ for the same seed.

The drum loop treats bars 7 and 15 alike through `fillBar`, and both the snare and the off-beat hat are skipped only when `beat == 3`. That suits bar 7, whose toms start at 3.0. In bar 15, however, `fillStart` is 2.0, so the toms cover beats 2 and 3. The sixteenth hats already allow for this with `beat >= 2`, but the off-beat hat does not. The start of the fill is known only inside the tom block, and the conditions above it restate it by hand, one of them wrongly.

With `bar` 15 and `beat` 2, `!(fillBar && beat == 3)` is true, so a hat plays at `start + 2.5`. The tom with `i` equal to 2 lands at `start + 2.0 + 0.5`, which is the same instant. If `fillStart` is instead decided once per bar, before the drum loop, the test becomes `beat < fillStart`. That is 2 < 2, so the hat is left out. In bar 7, `fillStart` is 3, so the hat at beat 2.5 stays and the one at 3.5 is still dropped, as today.

I could change only the hat's condition to a special case for bar 15, but that would leave the same position written in several places. One `fillStart` shared by the snare, the hats and the toms keeps them in agreement. A bar without a fill gets 4, which every `beat` is below, so its drums are unaffected and `fillStart < 4` can replace `fillBar`. The snare pattern does not change, because snares fall only on beats 1 and 3, and the sixteenth hats keep their present stopping points.

The skipped hat also no longer draws from `random`, so voices rendered after it, starting with the toms of bar 15, get different draws for the same seed. I prefer that to rendering a hat and throwing it away, and the existing skips already avoid their draws in the same way. A test should pin down that bar 15 has no hats from beat 2 on, while bar 7 keeps its hat at beat 2.5 and loses the one at 3.5.

@@ -194,35 +194,35 @@
   for (int bar = 0; bar < 16; ++bar) {
     const ChordPart& chord = *bars[static_cast<size_t>(bar)];
     const double start = bar * 4.0;
-    // Bars 8 and 16 in musical counting. Their last beat drops the snare and hats to leave room
-    // for the toms, while the kick carries on.
-    const bool fillBar = bar == 7 || bar == 15;
+    // The beat where the bar's tom fill begins. Bars 8 and 16 in musical counting have one, over
+    // the last beat and the last two beats; 4 means no fill. The snare and hats stop there to leave
+    // room for the toms, while the kick carries on.
+    const int fillStart = bar == 15 ? 2 : (bar == 7 ? 3 : 4);
     // Drums: four on the floor, backbeat, off-beat hats, open hat every other bar.
     for (int beat = 0; beat < 4; ++beat) {
       song.Play(Kick(kRate, beat == 0 ? 1.0f : 0.9f), start + beat, 0.62f, 0.0f, 0.04f);
       // Marks a dip at every kick for the voices placed with PlayDucked, here the pads and the
       // bass.
       song.Duck(start + beat, 0.55f, 0.23f);
-      if ((beat == 1 || beat == 3) && !(fillBar && beat == 3)) {
+      if ((beat == 1 || beat == 3) && beat < fillStart) {
         song.Play(Snare(kRate, 0.85f, random), start + beat, 0.42f, 0.05f, 0.35f);
       }
       const bool open = bar % 2 == 1 && beat == 3;
-      if (!(fillBar && beat == 3)) {
+      if (beat < fillStart) {
         song.Play(HiHat(kRate, open, 0.6f + random.Range(-0.05f, 0.05f), random), start + beat + 0.5, 0.15f,
                   0.3f, 0.15f);
       }
       // Extra sixteenth hats fill the second half. In the last bar they stop at beat 2, where its
       // longer fill begins.
-      if (bar >= 8 && !(fillBar && beat >= 2)) {
+      if (bar >= 8 && beat < fillStart) {
         for (double sixteenth : {0.25, 0.75}) {
           song.Play(HiHat(kRate, false, 0.28f + random.Range(-0.04f, 0.04f), random),
                     start + beat + sixteenth, 0.15f, -0.3f, 0.1f);
         }
       }
     }
-    if (fillBar) {
+    if (fillStart < 4) {
       // Toms falling into the next section; the last bar's fill is longer and lands on bar 1.
-      const double fillStart = bar == 15 ? 2.0 : 3.0;
       // Hits are a quarter of a beat apart, so 8 from beat 2 or 4 from beat 3 both end at the bar
       // line.
       const int hits = bar == 15 ? 8 : 4;
